The corpus test in the nothing-lost suite runs either its built-in set or, with PDFXMP_QPDF_ALL_CORPUS=1, every corpus file. After a failure in a full run, there is no way to repeat the test for just the file concerned. Please let PDFXMP_QPDF_CORPUS_IDS hold manifest ids separated by spaces, and have the corpus test run those files in the given order. It should take precedence over PDFXMP_QPDF_ALL_CORPUS, and a blank value should count as unset. An id that the manifest lacks must fail the test with that id in the message.

CorpusFilesKeepEveryUntouchedObject chooses its files inside the test body. It reads PDFXMP_QPDF_ALL_CORPUS. If the value is exactly "1", it takes all of ReadManifest(), and otherwise it looks up each id of kCorpusSet with CorpusEntry. Those are the only two choices, so repeating the check for one file outside kCorpusSet means either running the whole corpus again or changing the array and rebuilding. A test filter does not help, because the files are iterations of a loop within one test.

The ids are already the right handle for this. The loop puts file.id into SCOPED_TRACE, so a failure in a full run prints the manifest id of the file concerned. A variable that accepts the same ids lets me copy them from the failure output straight into the next run. I prefer that to accepting paths, since the loop works on CorpusFile entries and the manifest already maps an id to its path. Turning the loop into a parameterised test would make single files selectable too, but it would rename the existing test and restructure the fixture, which is too much for this need.

One detail needs care. CorpusEntry returns a default CorpusFile when no row matches, so both the id and the path are empty. Today such an entry reaches ASSERT_FALSE(file.path.empty()) with an empty trace, and the failure does not say which id is missing. With a fixed array that is a small annoyance, but with ids typed by hand a misspelling becomes the most likely mistake. I therefore set file.id to the requested id after the lookup, and the assertion gets a short message saying that the manifest has no such row. The same improvement applies to kCorpusSet, because its ids go through the same loop.

I move the choice into a function, SelectedCorpusFiles, so that it can be tested without running the expensive synchronisation. It splits PDFXMP_QPDF_CORPUS_IDS with stream extraction, which skips any run of white space, including leading and trailing blanks. If that yields at least one id, those ids decide. If it yields none, the function falls back to the present logic: "1" in PDFXMP_QPDF_ALL_CORPUS returns ReadManifest(), and anything else uses kCorpusSet in its array order.

The order of precedence matters when both variables are set, for example when a shell still has PDFXMP_QPDF_ALL_CORPUS=1 exported from the full run. The explicit list is the more specific request, so it wins. A value that is empty or only blanks must not select zero files, because the loop would then have nothing to check and the test would pass without testing anything. Treating it as unset avoids that.

Take PDFXMP_QPDF_CORPUS_IDS set to "vp-1a-6-8-4-t01-pass-a" together with PDFXMP_QPDF_ALL_CORPUS=1. Under the present code the first variable is ignored and every manifest row is processed. Under the new code the vector has one element, the file with that id. With the value "no-such-id", the vector has one element whose id is "no-such-id" and whose path is empty, so the assertion stops the test and the trace names the id. With neither variable set, the files and their order are the same as today.

A new test should pin down the selection itself. It uses ScopedEnv, which restores the earlier state of a variable, so the settings of whoever runs the suite survive. It sets PDFXMP_QPDF_ALL_CORPUS to "1" and the id list to one known id and one unknown id with uneven spacing. It then expects exactly two entries in that order, a path for the first, and a kept id with an empty path for the second. That covers precedence, splitting and the naming of a missing id in one case. It belongs to the NothingLost fixture, because the known id can only be resolved when the corpus is present.

Apart from that, the comment at the top has to describe the new variable, since it already documents the other one, and sstream has to be included for the splitting. The checks made on each file stay as they are, and the assertion on the path keeps its condition.

@@ -7,10 +7,13 @@
 // The set below covers files with and without metadata, encrypted ones,
 // cross-reference streams, a huge Info entry, and two variants made here:
 // one with object streams, one with a compressed packet. Setting
-// PDFXMP_QPDF_ALL_CORPUS=1 runs every corpus file instead.
+// PDFXMP_QPDF_ALL_CORPUS=1 runs every corpus file instead of the set. Setting
+// PDFXMP_QPDF_CORPUS_IDS to manifest ids separated by spaces runs those files
+// instead of the set, whatever PDFXMP_QPDF_ALL_CORPUS says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,28 @@
 };
 
 
+
+// The corpus files to run, as the environment asks (see the top of the file).
+// An id without a manifest row gives an entry with that id and an empty path.
+std::vector<CorpusFile> SelectedCorpusFiles() {
+  std::vector<std::string> ids;
+  if (const char* named = std::getenv("PDFXMP_QPDF_CORPUS_IDS")) {
+    std::istringstream in(named);
+    for (std::string id; in >> id;) ids.push_back(id);
+  }
+  if (ids.empty()) {
+    const char* all = std::getenv("PDFXMP_QPDF_ALL_CORPUS");
+    if (all != nullptr && std::string(all) == "1") return ReadManifest();
+    ids.assign(std::begin(kCorpusSet), std::end(kCorpusSet));
+  }
+  std::vector<CorpusFile> files;
+  for (const std::string& id : ids) {
+    CorpusFile file = CorpusEntry(id);
+    file.id = id;  // so that a failure names an id the manifest lacks
+    files.push_back(file);
+  }
+  return files;
+}
 
 // What the library holds after the synchronisation: the packet and the Info
 // strings, as bytes.
@@ -114,17 +139,21 @@
   TempDir dir;
 };
 
+TEST_F(NothingLost, NamedIdsSelectTheCorpusFiles) {
+  pdfxmp_test::ScopedEnv all("PDFXMP_QPDF_ALL_CORPUS", "1");
+  pdfxmp_test::ScopedEnv named("PDFXMP_QPDF_CORPUS_IDS", " vp-1a-6-8-4-t01-pass-a  no-such-id ");
+  const std::vector<CorpusFile> files = SelectedCorpusFiles();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].id, "vp-1a-6-8-4-t01-pass-a");
+  EXPECT_FALSE(files[0].path.empty());
+  EXPECT_EQ(files[1].id, "no-such-id");
+  EXPECT_TRUE(files[1].path.empty());
+}
+
 TEST_F(NothingLost, CorpusFilesKeepEveryUntouchedObject) {
-  std::vector<CorpusFile> files;
-  const char* all = std::getenv("PDFXMP_QPDF_ALL_CORPUS");
-  if (all != nullptr && std::string(all) == "1") {
-    files = ReadManifest();
-  } else {
-    for (const char* id : kCorpusSet) files.push_back(CorpusEntry(id));
-  }
-  for (const CorpusFile& file : files) {
+  for (const CorpusFile& file : SelectedCorpusFiles()) {
     SCOPED_TRACE(file.id);
-    ASSERT_FALSE(file.path.empty());
+    ASSERT_FALSE(file.path.empty()) << "no row with this id in the manifest";
     CheckNothingLost(file.path, dir.File("out.pdf"));
   }
 }
